When the wizard requests a measurement, it prepares the recording folder on disk while holding `fileMutex_`. The capture callback needs the same mutex, so slow disk access can stall the microphone thread. Keep that folder work from blocking the callback, and let an empty recording be refused without waiting for the mutex. File names, the pending rule and which recordings are saved should stay the same.

`requestMeasurement` takes `fileMutex_` and then calls `recordingFolder()` inside the locked block. That function is declared as creating and checking the folder, so it does file system work whose duration depends on the disk. `onCalibrationDataCaptured` takes the same mutex as its first real step, and it runs on the microphone client's thread. If a recording arrives while the GUI thread is preparing the folder, the audio thread waits for all of that disk access, although the mutex only has to protect a string and a flag.

The name does not depend on anything the mutex guards: it comes from the folder and the `fileName` argument. I can therefore build the complete path in a local string first and lock only to publish it together with `recordingPending_`. Both still change under one lock, so the capture thread cannot see the new flag with the old name. I swap the string in instead of assigning it, so the critical section neither allocates nor frees memory, and the old buffer is released after the lock. Caching the folder would also shorten the lock, but it would skip the check on later requests, and a folder deleted between two measurements would go unnoticed. An atomic flag would not help either, because the flag and the name have to change as a pair.

The second cost is smaller. `onCalibrationDataCaptured` tests `samples.empty()` under the lock, although `samples` is the caller's argument and is not guarded by `fileMutex_`. An empty recording returns without touching the flag, so I can refuse it before locking. The pending check has to stay under the lock, because it is read and cleared as one step. The path must still be copied there, because `recordFileName()` can be asked for the name later.

The results stay the same. With a folder of `/x` and a `fileName` of `a.wav`, both the present and the new code store `/x/a.wav`. With an empty folder both store an empty name, still set the flag and still call `ProcessCalibration`, so the measurement runs and its recording is discarded. For an empty `samples` with a recording pending, the present code locks, returns and leaves the flag true; the new code returns without locking, and the flag is also still true. One timing detail differs: if an earlier request is still pending, its late recording can now be accepted while the folder is being prepared, and it then goes to the earlier name. At present it would wait for the lock and then be paired with the new name, so the shorter lock is no worse here.

A test should pin down that the name is complete once the request has returned, and that an empty capture does not use up the pending request: a non-empty capture after it must still be written, and a second non-empty one must be ignored. The reduced waiting is hard to assert reliably, so I would leave timing out of the tests. The existing comment about releasing the lock before `ProcessCalibration` stays true, while the comments on the missing folder and on empty recordings have to move with their code.

@@ -75,12 +75,18 @@
 void CalibrationProperty::requestMeasurement(const char* fileName) {
   measurementPhase_ = 1;
   setFailed(false);
+  // Built before the lock is taken: recordingFolder creates and checks folders on disk, and the
+  // capture thread would have to wait for that in onCalibrationDataCaptured. Without a folder the
+  // name stays empty; the measurement still runs, but its recording is discarded.
+  std::string path = recordingFolder();
+  if (!path.empty()) {
+    path += '/';
+    path += fileName;
+  }
   {
     std::lock_guard lock(fileMutex_);
-    const std::string folder = recordingFolder();
-    // Without a folder the name stays empty; the measurement still runs, but its recording is
-    // discarded.
-    recordFileName_ = folder.empty() ? std::string() : folder + "/" + fileName;
+    // Swapped, not assigned: the old name's buffer is then freed after the lock is released.
+    recordFileName_.swap(path);
     recordingPending_ = true;
   }
   if (store_) store_->ProcessCalibration();
@@ -213,13 +219,15 @@
 // wizard's state.
 void CalibrationProperty::onCalibrationDataCaptured(const std::vector<float>& samples,
                                                     const std::vector<uint8_t>& format) {
+  // An empty recording (a measurement cut short) would replace a good ear file with nothing. It
+  // leaves the pending flag as it is, so refusing it needs no lock.
+  if (samples.empty()) return;
   std::string path;
   {
     std::lock_guard lock(fileMutex_);
     // One recording per requested measurement; one that arrives with none
-    // pending, or an empty one (a measurement cut short), would replace a
-    // good ear file with nothing.
-    if (!recordingPending_ || samples.empty()) return;
+    // pending would overwrite a good ear file.
+    if (!recordingPending_) return;
     // Cleared before the write, so a second capture for the same request is ignored.
     recordingPending_ = false;
     path = recordFileName_;
